The canned web host in the HTTP client tests can answer in full, close early or never answer, but it cannot start an answer and then go quiet with the connection open. The tests therefore do not show what a fetch does when the host stalls partway. Let the canned host stall like that, and check that such a fetch ends at its total timeout, or at once on a request to end the program. The partial body must reach neither the caller nor the destination file, which must keep its old contents with no temporary file left beside it.

The canned host in these tests has two behaviours after it reads a request. If the response is exactly the string "HANG", it sends nothing and keeps the connection open until the server stops. Any other response is written in full and the connection is closed straight away. A host that sends part of an answer and then goes silent with the connection open fits neither.

That case matters because the client treats it differently from both neighbours. With a silent host the client has no status and no bytes. With an early close it learns at once that the body is short. With a stall it already holds a status and some body bytes, and only the total timeout or a stop can end the wait. HttpClient.h promises an empty body on every failure, and it promises that the destination file is left as it was with the temporary file removed. Those promises are most at risk when partial data has already arrived.

The obvious first attempt is to put "HANG" at the end of a normal response. Under the present comparison that does not work. Take a response with Content-Length: 100 whose body is "only ten b" followed by "HANG". It is not equal to "HANG", so the host sends all 14 body bytes, marker included, and closes. The client sees a connection closed early, not a stall.

So I make the marker count as a suffix. For that same response, the new code recognises the ending, removes the four marker characters, writes the head and the 10 bytes of "only ten b", and then waits for the server to stop before it closes the descriptor. The client is left waiting for 90 bytes that never come, which is the situation I want.

The existing "/hang" entry keeps its meaning. Its response is the marker alone, so removing the suffix leaves an empty string. WriteAll loops only while there is data left to send, so an empty string sends nothing, and the host holds the connection as it does now. A response shorter than the marker is guarded by the size check, so compare is not called with a position that has wrapped around.

I considered a separate response type with a flag for holding the connection. That would mean changing the map's value type and every entry in CannedSite for the sake of a few stalling ones. The mute Listener used in the stop test is no substitute either, because nobody accepts on it and it cannot send a first part. Extending the marker keeps the table as plain strings.

There is one trap in WaitFor. It treats any result of poll that is not positive as stopping, and that includes -1 with errno set to EINTR. I want to send SIGTERM to the process while this host is holding a connection, and a signal sent to the process may be handled on any thread that does not block it. If it landed on the server thread, the host would take the interruption for its own stop and close the connection. The client could then see a short body just as it should be noticing the stop request, and the test would be racing itself.

I therefore make WaitFor repeat the poll while it fails with EINTR. The final condition is the same as before: a positive count, no input on the stop pipe, and input on the descriptor. Masking the signal in the server thread would also work, but retrying is simpler and keeps the helper's documented meaning, which is false when stopping. The errno name needs no new include, since LoopbackPeer.h already brings in cerrno.

The point at which the host goes quiet matters, so I add four canned answers. One breaks off inside the Content-Length header line, so the head is never finished. One promises 100 bytes and sends 10. One is chunked and sends a complete chunk of "abc" without the terminating chunk. The last gives no length and relies on the connection closing, so only the close could mark its end. That last one is the easiest for a client to mistake for a complete body.

The timeout test runs each of these through both HttpGet and HttpGetToFile with a total timeout of 300 ms. It expects a failure that is not marked Stopped, an empty Body and an error that mentions the timeout. A file containing "older" must still contain "older", and the folder must still hold one entry. The in-memory runs do not touch that file, so for them the file checks are simply harmless.

For the three answers with a finished head I also expect Status to be 200, because the header documents 0 only for the case where no answer came. That check also proves that the transfer had really begun, which separates this test from the one where the host never answers. For the broken head I make no claim about the status. Whether a status line without the rest of its head counts as an answer is not something the interface settles, so a zero in the table means that the status is not checked.

Each run gets its own server, because a host that is holding a connection leaves its loop once it is told to stop and accepts nobody else in between. Sharing one server would leave the second request unanswered, and it would then time out for the wrong reason. It also means the request count cannot pass 1, so expecting exactly 1 confirms that the host did read the request.

The stop test uses the answer that promises 100 bytes, with the 30-second timeouts from PatientOptions. A helper thread waits until the server has counted the request, gives the first part another 200 ms to arrive, and then sends SIGTERM. The wait for the count is bounded, so a broken setup cannot leave that thread looping for ever. The test expects Stopped, an empty body, an untouched file and a duration under 10 seconds, which a wait for the timeout would exceed. It does not check Status, since the interface does not spell out what a stopped transfer reports there.

The stop request must not leak into the next run. I create the counting handler afresh for each of the two variants, check that nothing has been handed on while the transfer was blocked, and then run the loop until the handler has been asked once. Without that last step, a request still pending would probably stop the following transfer before it began. Production code stays as it is; if any of these checks failed, it would point to a real fault in how the client discards partial data.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A web host on loopback that answers each path with a canned raw response. "HANG"
-// answers nothing and keeps the connection open until the server stops.
+// A web host on loopback that answers each path with a canned raw response. A response
+// that ends in "HANG" stalls there: what stands before it is sent (nothing for "HANG"
+// alone), and the connection stays open, with nobody else served, until the server stops.
 class CannedHttpServer {
 public:
     explicit CannedHttpServer(std::map<std::string, std::string> responses)
@@ -52,7 +53,12 @@
     bool WaitFor(int fd)
     {
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
+        int ready;
+        // A signal sent to the program may interrupt this thread; that is not the stop.
+        do {
+            ready = poll(p, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
     }
     void Serve()
     {
@@ -79,13 +85,14 @@
             std::string response = it != responses_.end()
                 ? it->second
                 : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            if (response == "HANG") {
-                WaitFor(-1);  // until stopped
-                close(fd);
-                return;
-            }
+            const std::string hang = "HANG";
+            const bool stall = response.size() >= hang.size() &&
+                response.compare(response.size() - hang.size(), hang.size(), hang) == 0;
+            if (stall) response.resize(response.size() - hang.size());
             netpeer::WriteAll(fd, response);
+            if (stall) WaitFor(-1);  // until stopped
             close(fd);
+            if (stall) return;
         }
     }
 
@@ -130,6 +137,11 @@
         {"/bigunknown", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'u')},
         {"/garbage", "this is not HTTP at all\r\n\r\n"},
         {"/hang", "HANG"},
+        {"/stall/head", "HTTP/1.1 200 OK\r\nContent-Length: 1HANG"},
+        {"/stall/body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten bHANG"},
+        {"/stall/chunked",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nHANG"},
+        {"/stall/unknown", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nonly thisHANG"},
     };
 }
 
@@ -268,6 +280,46 @@
     EXPECT_FALSE(r.Ok());
 }
 
+// A host that begins its answer and then goes quiet is cut off by the total timeout, and
+// the part that came is handed over neither in memory nor in the file.
+TEST(HttpGetToFile, AHostThatStallsInItsAnswerIsCutOffByTheTotalTimeout)
+{
+    struct Case {
+        std::string path;
+        long status;  // 0: not checked (the head of the answer is incomplete)
+    };
+    const std::vector<Case> cases = {
+        {"/stall/head", 0},
+        {"/stall/body", 200},
+        {"/stall/chunked", 200},
+        {"/stall/unknown", 200},
+    };
+    HttpOptions options;
+    options.TotalTimeoutMs = 300;
+    TempDir dir;
+    const fs::path file = dir.path / "livetemp.sgf";
+    std::ofstream(file) << "older";
+    for (const auto& c : cases) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(c.path + (toFile ? " to a file" : " into memory"));
+            CannedHttpServer server(CannedSite());
+            const std::string url = server.Url(c.path);
+            const HttpResult r = toFile ? HttpGetToFile(url, file.string(), "\r\n", options)
+                                        : HttpGet(url, options);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_FALSE(r.Stopped);
+            EXPECT_EQ(r.Body, "");
+            if (c.status != 0) {
+                EXPECT_EQ(r.Status, c.status);
+            }
+            EXPECT_TRUE(MentionsTimeout(r.Error)) << r.Error;
+            EXPECT_EQ(server.Requests(), 1);
+            EXPECT_EQ(ReadFile(file), "older");
+            EXPECT_EQ(dir.Entries(), 1u);
+        }
+    }
+}
+
 // Stop requests handled by a counting handler for one test, and the loop and signals as
 // they were afterwards.
 struct TCountedStopRequests {
@@ -335,6 +387,41 @@
     r = HttpGet(server.Url("/live/progress.txt"));
     EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(r.Body, kList) << r.Error;
+}
+
+// A request to end also stops a transfer whose host went quiet in the middle of the body,
+// and the part that came reaches neither the caller nor the file.
+TEST(HttpGet, ARequestToEndStopsATransferThatStallsInItsBody)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "livetemp.sgf";
+    std::ofstream(file) << "older";
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "into memory");
+        TCountedStopRequests stops;
+        CannedHttpServer server(CannedSite());
+        const std::string url = server.Url("/stall/body");
+        std::thread outside([&server] {
+            for (int i = 0; i < 500 && server.Requests() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the part arrives
+            ::kill(::getpid(), SIGTERM);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult r = toFile
+            ? HttpGetToFile(url, file.string(), "\r\n", PatientOptions())
+            : HttpGet(url, PatientOptions());
+        const auto took = std::chrono::steady_clock::now() - start;
+        outside.join();
+        EXPECT_TRUE(r.Stopped) << r.Error;
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Body, "");
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(ReadFile(file), "older");
+        EXPECT_EQ(dir.Entries(), 1u);
+        EXPECT_EQ(stops.Asked, 0) << "the request waits for the loop";
+        ASSERT_TRUE(EventLoop::Main().RunUntil([&] { return stops.Asked == 1; }, 2000));
+    }
 }
 
 // An event source whose input holds a request to end (as a display connection may hold a
